The setters for the flag, pixel-type and layer-type sets each spell out the same steps: compare with the stored set, store it, refresh the packed value, raise PixelFormatChanged. A slip in one copy would leave a set and its packed value out of step. The pixel-type and layer-type conversions are also hard to read, because a value is assigned and then overwritten, so precedence has to be worked out backwards. Please state the shared update rule once and make the precedence readable from the top. Packed values and change marking must stay as they are.

The three setters SetGLFlags, SetGLPixelType and SetGLLayerType are the same function written three times. Each one returns early if the argument equals the stored set, then stores the set, refreshes the packed value and sets PixelFormatChanged to true. Only the parameter, the member names and the conversion call differ. The rule that matters is that a set and its packed value move together, and that the change mark follows only from a real difference. At present that rule has to be checked in three bodies.

The two conversions have a different awkwardness. PfdPixelTypeOf starts with previous in a local variable, writes 0 if GLp_TYPE_RGBA is present, and then writes 1 if GLp_TYPE_COLORINDEX is present. PfdLayerTypeOf does the same with three members. The results are right, but the member that wins is the one tested last. A reader has to follow the overwrites to the end to find the precedence, and moving one pair of lines would silently change it.

For the setters I want one small helper with internal linkage, StoreIfChanged, which takes references to the stored set and the stored packed value, plus the new set and the new packed value. It returns false and touches nothing if the sets are equal. Otherwise it assigns both and returns true. Each setter then names its two members and its conversion, and sets PixelFormatChanged when the helper reports a change. A template fits because the sets are distinct types and the packed values are std::uint16_t, std::uint8_t and std::int8_t.

I considered passing the conversion function into the helper so that it runs only after the comparison. The signatures get in the way: PfdFlagsOf takes only the set, while the other two also take the previous value, so the flags would need a lambda or an extra overload. Passing the finished value is plainer. The cost is that the conversion now runs even when the set is unchanged and its result is dropped. These functions only test bits and return a small integer, so that is harmless.

That choice does make the comment at the top of the file inaccurate, since it says that a packed value is recomputed only when its set changes and that the setters compare first. After the change the value is computed before the comparison, but it is replaced only when the set differs. I reword those two lines accordingly. The promise about PixelFormatChanged in the same comment still holds.

The order of evaluation deserves a look, because pfdPixelType_ is both passed by reference and read as the previous value within the same call. The argument PfdPixelTypeOf(types, pfdPixelType_) is fully evaluated before the body of StoreIfChanged runs, and binding the reference modifies nothing. The conversion therefore always sees the old packed value, exactly as it does today. The layer type works the same way with pfdLayerType_.

For the conversions I turn the tests round and return at the first match. PfdPixelTypeOf asks for GLp_TYPE_COLORINDEX first, then GLp_TYPE_RGBA, and finally returns previous. PfdLayerTypeOf asks for GLL_UNDERLAY_PLANE, then GLL_OVERLAY_PLANE, then GLL_MAIN_PLANE, and then returns previous. The last overwrite in the present code becomes the first return, so the winner is the same for any combination. A table of members and values walked by a loop would also remove the repetition, but for two and three entries it would take more code than it saves and would still hide the precedence in the row order.

Take PfdLayerTypeOf with GLL_MAIN_PLANE and GLL_UNDERLAY_PLANE present and previous equal to 0. The present lines write 0 for the main plane, skip the overlay and then write -1, so the result is -1. The new lines find the underlay plane in the first test and return -1 at once. With an empty set and previous equal to -1, no test matches in either form and the result is -1. The existing tests already expect both of these results, so they guard the reversed order directly.

A setter example shows the less obvious case. Suppose the stored layer set holds only GLL_UNDERLAY_PLANE and the packed value is -1, and SetGLLayerType receives an empty set. Today the sets differ, so the empty set is stored, the conversion keeps -1, and PixelFormatChanged becomes true. With the helper, the argument is computed as -1, the sets differ, both members are assigned and the mark is set. The mark must depend on the set and not on the packed value, which is why StoreIfChanged compares only the sets.

The tests should pin down that passing the stored set again leaves PixelFormatChanged alone, and that a different set raises it even if the packed value comes out equal. A layer set with both the overlay and underlay planes is also worth checking, because it must give -1 and it separates the first two tests in the new order. The setters also never clear a mark that is already true, and the plain if around the helper keeps it that way. Names and signatures do not change, so callers need no adjustment.

@@ -1,12 +1,28 @@
 /*
  * Keeps the GL panel's flag, pixel-type and layer-type sets together with their packed platform
- * values, and turns them into a QSurfaceFormat. A packed value is recomputed only when its set
- * changes. Setters compare with the stored set first, so PixelFormatChanged is raised only by a
+ * values, and turns them into a QSurfaceFormat. A packed value is replaced only when its set
+ * changes. Setters compare with the stored set, so PixelFormatChanged is raised only by a
  * real change.
  */
 #include "render/PixelFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a set together with its packed value. Does nothing and returns false when the set equals
+// the stored one, so the caller can tell a real change.
+template <typename Set, typename Packed>
+bool StoreIfChanged(Set& storedSet, Packed& storedPacked, Set set, Packed packed)
+{
+    if (set == storedSet)
+        return false;
+    storedSet = set;
+    storedPacked = packed;
+    return true;
+}
+
+} // namespace
 
 // Bit n is flag ordinal n: the default double buffer, draw to window and OpenGL support give 1 + 4
 // + 32 = 37.
@@ -14,24 +30,23 @@
 
 std::uint8_t PfdPixelTypeOf(TPFDPixelTypes types, std::uint8_t previous)
 {
-    std::uint8_t value = previous;
+    if (types.Contains(GLp_TYPE_COLORINDEX))
+        return 1;
     if (types.Contains(GLp_TYPE_RGBA))
-        value = 0;
-    if (types.Contains(GLp_TYPE_COLORINDEX))
-        value = 1;
-    return value;
+        return 0;
+    return previous;
 }
 
 std::int8_t PfdLayerTypeOf(TPFDLayerTypes types, std::int8_t previous)
 {
-    std::int8_t value = previous;
+    // The member that wins over the others is tested first.
+    if (types.Contains(GLL_UNDERLAY_PLANE))
+        return -1;
+    if (types.Contains(GLL_OVERLAY_PLANE))
+        return 1;
     if (types.Contains(GLL_MAIN_PLANE))
-        value = 0;
-    if (types.Contains(GLL_OVERLAY_PLANE))
-        value = 1;
-    if (types.Contains(GLL_UNDERLAY_PLANE))
-        value = -1;
-    return value;
+        return 0;
+    return previous;
 }
 
 PixelFormatState::PixelFormatState()
@@ -47,29 +62,20 @@
 
 void PixelFormatState::SetGLFlags(TPFDFlags flags)
 {
-    if (flags == flags_)
-        return;
-    flags_ = flags;
-    pfdFlags_ = PfdFlagsOf(flags_);
-    PixelFormatChanged = true;
+    if (StoreIfChanged(flags_, pfdFlags_, flags, PfdFlagsOf(flags)))
+        PixelFormatChanged = true;
 }
 
 void PixelFormatState::SetGLPixelType(TPFDPixelTypes types)
 {
-    if (types == pixelTypes_)
-        return;
-    pixelTypes_ = types;
-    pfdPixelType_ = PfdPixelTypeOf(pixelTypes_, pfdPixelType_);
-    PixelFormatChanged = true;
+    if (StoreIfChanged(pixelTypes_, pfdPixelType_, types, PfdPixelTypeOf(types, pfdPixelType_)))
+        PixelFormatChanged = true;
 }
 
 void PixelFormatState::SetGLLayerType(TPFDLayerTypes types)
 {
-    if (types == layerTypes_)
-        return;
-    layerTypes_ = types;
-    pfdLayerType_ = PfdLayerTypeOf(layerTypes_, pfdLayerType_);
-    PixelFormatChanged = true;
+    if (StoreIfChanged(layerTypes_, pfdLayerType_, types, PfdLayerTypeOf(types, pfdLayerType_)))
+        PixelFormatChanged = true;
 }
 
 QSurfaceFormat PixelFormatState::SurfaceFormat() const
